The address texts do not cope with IPv6. A long IPv6 address is cut to 31 characters, so its last groups disappear, and in the local address text the port disappears with them. A short one runs straight into its port, and nobody can tell where the address ends. Public and local address texts should show a plain IPv6 address whole, including a network interface suffix of up to 15 characters, and the local text should set the port apart in the usual bracketed notation. This applies to both the raw and the labelled form. Any other address must read exactly as it does today.

PublicAddressText and LocalAddressText both print the address through FormatText with a capacity of 32. The comment on FormatText says that a capacity of 512 leaves 511 characters, so 32 leaves 31. That is plenty for IPv4, where the longest address with a five-digit port takes 21 characters. It is too little for IPv6, where eight groups of four digits and seven colons take 39.

The cut is silent and damages the part that matters. Of such a 39-character address, the first 31 characters hold six complete groups with their colons and one digit of the seventh group. In LocalAddressText the port is printed after the address, so it falls off the end entirely. The status then shows something that looks like an address but identifies nothing.

The second problem does not depend on length. LocalAddressText prints "%s:%d", and IPv6 uses the colon as its own separator. The loopback address "::1" with port 6881 comes out as "::1:6881", which is itself a well-formed IPv6 address with two groups after the gap. A reader, or a program that takes the raw text, cannot recover the port from it with certainty.

This can matter in practice. The engine's status code passes its external address to PublicAddressText, and its local address with the listening port to LocalAddressText. It does so raw or labelled, depending on whether it decorates its output. Whether those strings are IPv6 probably depends on the machine's network, so I treat both families as valid input.

The obvious small remedy is to raise the capacity. I reject it for two reasons. It does nothing about the port running into the address, and it changes what happens to text that is not an address at all. A string of forty "a" characters is expected to come back from PublicAddressText as thirty-one, and that has to remain so. The limit should therefore stay for everything that is not recognised as IPv6.

The next candidate is to treat any text with a colon as IPv6. That is too loose, because an IPv4 address that already carries a port also contains a colon and would end up in brackets. The operating system's address parser would be stricter, but it brings in platform headers, and a parser of that kind may well refuse an interface suffix. The grammar is small enough to check here with std::string_view, so I write the check in the anonymous namespace.

IsIPv6Text carries the rule. Without "::" there must be exactly eight groups. With "::" the runs on either side are counted separately, and their sum must be below eight, because the gap stands for at least one group. Each group has one to four hexadecimal digits. A second "::" needs no test of its own: it leaves an empty group in the run after the first gap, and CountGroups rejects an empty group. The same happens with three colons in a row.

Two less common forms need care. An IPv6 address may end in a dotted IPv4 address, which takes the place of two groups, so CountGroups accepts that only as the last item of the last run and adds two. A link-local address may carry a percent sign and an interface name. I accept one to fifteen characters there, which keeps the total length bounded now that the capacity no longer applies. A longer suffix is not recognised and gets the present treatment.

Take LocalAddressText("::1", 6881, true). Today it returns "::1:6881". Under the new lines the gap is at position 0, the run before it has no groups, the run after it has one, and 0 + 1 is below eight. The text is therefore "[::1]:6881". PublicAddressText for the same address returns "::1" before and after, since it has no port and already fits.

Now take an address of eight four-digit groups with port 6881. PublicAddressText returns 31 characters today and will return all 39. LocalAddressText today returns the same 31 characters with no port. It will return 46: the 39 of the address, two brackets, a colon and the four digits of the port. For the forty "a" characters there is no gap, and the single group is longer than four digits and is not dotted decimal either. CountGroups gives -1, which is not eight, so the text still goes through FormatText and is cut at 31.

The percent sign deserves a second look, because the present comment explains that "%s" keeps percent signs in the address from being read as conversions. The new branch holds to that. The raw form copies the address into a std::string, and the labelled form still hands it to FormatStatusText as an argument, never as the format. The interface suffix goes inside the brackets together with the address, so the port remains the last thing in the text.

A null address needs nothing new. Both functions keep an empty text in that case, and IsIPv6Text is called only after the pointer has been tested. With a null address the labelled local text is expected to be the label alone, and that still holds because the empty string reaches FormatStatusText as before.

The one visible change for existing readers is in IPv6 output: longer texts in both functions, and brackets in the local one. This includes the raw form, so a consumer that splits at the last colon will get the address with its brackets. I think that is right, since brackets are the standard way to write an IPv6 address with a port, and the present raw text cannot be split reliably. The comment in PublicAddressText about 31 characters has to be reworded, because it will hold only for text that is not IPv6.

Tests should pin "::1" with a port in raw and labelled form, a 39-character address in both functions, a dotted IPv4 ending, and an interface suffix of fifteen characters next to one of sixteen. On the negative side I want nine groups, two gaps, a five-digit group and an IPv4 address with a port, each keeping the present output. The existing expectations for the forty-character string and the null address should pass unchanged.

@@ -1,10 +1,13 @@
 // Numbers are printed without the C locale; the decimal comma of deDE comes
 // from the table's own locale, never from the process's.
+// An IPv6 address is recognised by its text alone and printed whole; a port follows it after
+// brackets, because the address has colons of its own.
 #include "Agent/Service/Text/StatusText.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace Agent {
 
@@ -14,6 +17,17 @@
 const char* const kSizeUnits[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes"};
 
 const uint32_t kDeDE = 0x64654445;  // "deDE"
+
+// Room for an address that is not IPv6, with its port and the final NUL.
+const size_t kAddressCapacity = 32;
+
+// An IPv6 address has eight groups of one to four hexadecimal digits; "::" stands for at least one
+// group of zeros.
+const int kIPv6Groups = 8;
+const size_t kMaxGroupDigits = 4;
+
+// Longest network interface name accepted after the percent sign of an IPv6 address.
+const size_t kMaxZoneLength = 15;
 
 // vsnprintf returns the length the full text would have: with a capacity of 512, a text of 600 is
 // cut to 511 characters. A formatting failure gives an empty string.
@@ -47,6 +61,69 @@
         if (text[i] >= '0' && text[i] <= '9' && ++digits == 3) return text.substr(0, i + 1);
     }
     return text;
+}
+
+bool IsHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > kMaxGroupDigits) return false;
+    return group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIPv4Text(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        bool last = part == 3;
+        // A missing dot gives npos, which is above 3 as well.
+        size_t length = last ? text.size() : text.find('.');
+        if (length == 0 || length > 3) return false;
+        int value = 0;
+        for (char c : text.substr(0, length)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return true;
+}
+
+// The number of groups in a run without "::", 0 for an empty run and -1 for a malformed one. Where
+// the run ends the address, its last item may be a dotted IPv4 address, which counts as two groups.
+int CountGroups(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    while (!run.empty()) {
+        size_t colon = run.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = run.substr(0, colon);
+        if (IsHexGroup(group)) {
+            ++groups;
+        } else if (last && endsAddress && IsIPv4Text(group)) {
+            groups += 2;
+        } else {
+            return -1;
+        }
+        if (last) break;
+        run.remove_prefix(colon + 1);
+        // A single colon has to be followed by another group.
+        if (run.empty()) return -1;
+    }
+    return groups;
+}
+
+// Whether the text is one IPv6 address without brackets or port; an interface name may follow it
+// after a percent sign.
+bool IsIPv6Text(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        size_t zoneLength = text.size() - percent - 1;
+        if (zoneLength == 0 || zoneLength > kMaxZoneLength) return false;
+        text = text.substr(0, percent);
+    }
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kIPv6Groups;
+    // A second "::" leaves an empty group in the run after the first, which makes it malformed.
+    int before = CountGroups(text.substr(0, gap), false);
+    int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
 }
 
 }  // namespace
@@ -139,13 +216,21 @@
 
 std::string PublicAddressText(const char* address, bool raw) {
     // Going through "%s" keeps percent signs in the address from being read as conversions; at
-    // most 31 characters remain.
-    std::string text = address ? FormatText(32, "%s", address) : std::string();
+    // most 31 characters remain of a text that is not an IPv6 address.
+    std::string text;
+    if (address) text = IsIPv6Text(address) ? std::string(address) : FormatText(kAddressCapacity, "%s", address);
     return raw ? text : FormatStatusText("PublicAddressInfo", text.c_str());
 }
 
 std::string LocalAddressText(const char* address, int port, bool raw) {
-    std::string text = address ? FormatText(32, "%s:%d", address, port) : std::string();
+    std::string text;
+    if (address && IsIPv6Text(address)) {
+        // "::1" and 6881 give "[::1]:6881"; without the brackets the port would read as one more
+        // group.
+        text = "[" + std::string(address) + "]:" + std::to_string(port);
+    } else if (address) {
+        text = FormatText(kAddressCapacity, "%s:%d", address, port);
+    }
     return raw ? text : FormatStatusText("LocalAddressInfo", text.c_str());
 }
 
